The sort benchmark times each run once, so a single busy moment on the machine can distort the printed figure. The goal of staying well under 2 seconds exists only as a comment, so a script cannot tell from the exit code that sorting has become too slow.

I want an optional second argument for how often each run is repeated, with typical, fastest and slowest stage times printed, and an optional third argument giving a goal in seconds that fails the benchmark when missed. Unusable values for these two should be refused. Without them, output and exit code stay as today.

The benchmark walks over its table of runs, and each pass builds a job, times the packing, times the whole stage and prints one line. Each printed number is therefore a single sample. If the machine is busy during that one pass, or if caches and the allocator are still cold, the line shows the disturbance and nothing marks it as unusual.

The second weakness is the goal. The header says that each run should be well under 2 seconds, but no code compares a time with anything. The exit code depends only on allOk, which turns false when an owner reports a failure. A stage that takes 5 seconds and finishes properly exits with 0, just as one that takes half a second does.

Both needs belong together. Checking one sample against a goal would fail at random on a loaded machine, and repeated samples without a check would still need someone to read them. I therefore want a repeat count as the second argument and a goal as the third, with the comparison made on a figure that one bad sample cannot decide.

For that figure I choose the median of the whole-stage times. The slowest time is exactly the value that a disturbance spoils, and the fastest hides a stage that is usually slow but occasionally lucky. I still print both extremes beside the median when there is more than one round, because a wide gap tells the reader how far to trust the result.

Every round needs its own job. The sort stage gives every item its destination folder, name and path, so a second round on the same job would start from items that already carry results and might not do the same work. makeJob uses a random generator with the fixed seed 42, so building the job again yields identical sizes, and the rounds stay comparable. The comment at the seed speaks of four runs, so it has to be widened to cover rounds as well.

The existing loop body is already one complete round: job, packing, stage and wait. I turn it into a lambda inside main that takes a Run and returns the two times and the folder count. A free function would also work, but Run is local to main, and the body uses count, dir and allOk from there. Capturing them leaves the measuring code where it is, which matters in a benchmark, because what is inside and outside the timers should not shift by accident.

A small loop over the runs then follows, with the rounds nested inside it. Interleaving the rounds across the four runs would spread a long disturbance more evenly, but no line could be printed until nearly everything had finished. Completing one run before starting the next keeps the order of the lines and lets each be printed once its run is measured.

The median comes from sorting a copy of the times and averaging the elements at (size - 1) / 2 and size / 2. For an odd count these are the same element, and for an even count they are the middle two. Suppose five rounds take 0.41, 0.40, 1.90, 0.42 and 0.43 seconds. Both indexes are 2, so the median is 0.42, with 0.400 to 1.900 printed as the range. Under the present code, a lone pass that happened to be the 1.90 one would simply print 1.900.

With a goal of 2 and four rounds of 1.8, 1.9, 2.1 and 2.4 seconds, the indexes are 1 and 2 and the median is about 2.0. The comparison is a strict greater-than, so a median exactly at the goal counts as met. If the stage instead took 5 seconds in every round, the line would end with a remark that it is over the goal of 2 s, and the exit code would be 1. Today the same situation exits with 0.

Without the new arguments nothing should change for whoever starts the program. The repeat count is then 1, and the median of a single time is that time, since adding a value to itself and halving it returns the same value. The extra range is printed only for more than one round, so the line keeps its present text. When no goal is given it is infinity, which no measured time exceeds, so the exit code still reflects stage failures alone.

The 2 seconds from the header could have become the default goal, but I decide against it. A debug build or a slow machine could then fail where it passes now, and a large first argument would fail for a reason that has nothing to do with a regression. Whoever wants the check knows the machine and the item count, and can name a suitable number.

The first argument has a lenient rule: text that is not a number gives 0 items. I leave that alone but do not copy it. If a mistyped goal quietly became no goal, a script would believe that a check had passed when none was made. So a repeat count that is not a number or is below 1, and a goal that is not a number or is not above 0, print a usage line to stderr and return 1 before anything is measured. Writing the goal test as a negated greater-than also rejects a NaN, which Qt's number parsing probably accepts as text. Further arguments are ignored at present, so anyone who passes a stray second one will notice this.

Failures of the stage keep their meaning. The lambda still folds owner.failed into allOk after waitUntilFinished, so one failed round among several is enough for exit code 1, and the remaining rounds still run. The folder count is taken from the last round. The sizes and limits are identical in each round, so the packing should give the same count every time.

A few comments need attention as well: the header has to describe the arguments, the remark about the packing result should speak of the round, and the one at the exit code must mention the goal. As for checks, starting the program with a small item count and no further arguments should give the familiar four lines and exit code 0. Adding a repeat count of 3 should append the range, a tiny goal such as 0.000001 should mark the runs and exit with 1, and a repeat count of 0 or a goal of "abc" should produce only the usage line.

@@ -1,5 +1,9 @@
 // Sorts 100,000 generated items through the whole sort stage (packing, names and paths), alphabetically and
-// minimizing, with a size limit and an item limit of 2, and prints the time of each run.
+// minimizing, with a size limit and an item limit of 2, and prints the times of each run.
+// Arguments, all optional: the number of items, the number of rounds each run is repeated for (1 when not given),
+// and a goal in seconds. The times printed are medians over the rounds; with more than one round the fastest and
+// the slowest whole stage follow. A run whose median whole stage takes longer than the given goal is marked, and
+// the exit code is 1.
 // Goal: each run well under 2 seconds.
 #include "job/RunningThreadsRegister.h"
 #include "stages/sort/Mr_SortClass.h"
@@ -10,9 +14,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <semaphore>
+#include <vector>
 
 namespace {
 
@@ -52,7 +59,8 @@
     job->sMaxBytes = (maxBehave & MaxLimits::kSize) ? maxMB * 1048576.0 : 0;
     job->sMaxItems = (maxBehave & MaxLimits::kItems) ? maxItems : 0;
     job->CopyBehave = 1;
-    // The fixed seed gives every run the same sizes, so the four runs sort the same data.
+    // The fixed seed gives every round of every run the same sizes, so all of them sort the same
+    // data.
     QRandomGenerator random(42);
     for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<QLWorkItemClass>();
@@ -71,6 +79,29 @@
     return job;
 }
 
+// What one round of a run measured.
+struct Round {
+    double packSeconds = 0;
+    double stageSeconds = 0;
+    int folderCount = 0;
+};
+
+// The times of one measured step over all rounds of a run.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. With an even number of times the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // For an odd number of times both indexes are the same, so a single time is its own median.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +109,18 @@
     QCoreApplication app(argc, argv);
     // A first argument that is not a number gives 0 items.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The further arguments are refused when they are unusable: a mistyped goal must not pass for
+    // one that was met.
+    bool roundsOk = true;
+    bool goalOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 1;
+    // Without a goal no time is too long.
+    const double goalSeconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&goalOk)
+                                        : std::numeric_limits<double>::infinity();
+    if (!roundsOk || rounds < 1 || !goalOk || !(goalSeconds > 0)) {
+        std::fprintf(stderr, "usage: %s [items] [rounds, at least 1] [goal in seconds, above 0]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     // `maxBehave` is tested against the `MaxLimits::kSize` and `MaxLimits::kItems` bits in
     // `makeJob`.
@@ -90,7 +133,8 @@
                 {"alphabetical, 100 MB", 1, 1},
                 {"minimize,     100 MB", 2, 1}};
     bool allOk = true;
-    for (const Run& run : runs) {
+    // One round of a run, on a fresh job: the stage writes its results into the job's items.
+    const auto timeRound = [&](const Run& run) {
         auto job = makeJob(dir.path(), count, run.sortBehave, run.maxBehave, 100, 2);
         // The sizes are copied out so packing alone can be timed apart from the whole stage.
         std::vector<double> sizes;
@@ -99,7 +143,7 @@
         QElapsedTimer packTimer;
         packTimer.start();
         const PackingLimits limits{job->sMaxBehave, job->sMaxBytes, job->sMaxItems};
-        // This packing result only gives the folder count and time printed below; the stage packs
+        // This packing result only gives the folder count and time of the round; the stage packs
         // again on its own.
         const PackingResult packed = run.sortBehave == SortMode::kAlphabetical ? packAlphabetically(sizes, limits)
                                                                                : packMinimizing(sizes, limits);
@@ -116,12 +160,35 @@
         owner.finished.acquire();
         const double stageSeconds = stageTimer.nsecsElapsed() / 1e9;
         // Lets the stage wind down before `sort` and `owner` go out of scope at the end of this
-        // pass.
+        // round.
         sort.waitUntilFinished(10000);
         allOk = allOk && !owner.failed;
-        std::printf("%-34s items %d  folders %d  packing %.3f s  whole stage %.3f s\n", run.name, count,
-                    packed.folderCount, packSeconds, stageSeconds);
+        return Round{packSeconds, stageSeconds, packed.folderCount};
+    };
+    // All rounds of a run come before the next run, so each line is printed once its run is measured.
+    for (const Run& run : runs) {
+        std::vector<double> packTimes;
+        std::vector<double> stageTimes;
+        int folderCount = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const Round measured = timeRound(run);
+            packTimes.push_back(measured.packSeconds);
+            stageTimes.push_back(measured.stageSeconds);
+            folderCount = measured.folderCount; // every round packs the same sizes
+        }
+        const Spread pack = spreadOf(packTimes);
+        const Spread stage = spreadOf(stageTimes);
+        std::printf("%-34s items %d  folders %d  packing %.3f s  whole stage %.3f s", run.name, count, folderCount,
+                    pack.median, stage.median);
+        if (rounds > 1)
+            std::printf("  (%d rounds, %.3f to %.3f s)", rounds, stage.fastest, stage.slowest);
+        // The median is compared, so one disturbed round among several does not decide.
+        const bool overGoal = stage.median > goalSeconds;
+        if (overGoal)
+            std::printf("  over the goal of %g s", goalSeconds);
+        std::printf("\n");
+        allOk = allOk && !overGoal;
     }
-    // A failure in any run makes the exit code 1.
+    // A failure in any round, or a run over the given goal, makes the exit code 1.
     return allOk ? 0 : 1;
 }
